The seeded random runs in the pixel loop tests draw one row at a time. `Run` also describes several rows one under the other, through `rows`, `pitch`, `rowU` and `rowV`, and nothing here draws such a run. A loop that steps the rows wrongly, keeps the first row's dither line or writes between the rows would still pass. Runs that may have several rows should sometimes get them and be held to the plain rendering bit for bit, gaps included. A few small cases with hand-written pixels should also pin the row steps, columns, dither and blending.

`Check` builds one random `Run`, draws it through the plan, and renders it again with `Reference` over a second copy of the target. It sets `r.x`, `r.y` and `r.n`, then allocates `(r.x + n + guard) * s.bytes` bytes, which is room for exactly one row. It never sets `r.rows`, so each run keeps the default of one row.

`Run` promises more than that. Its declaration says that `rows` rows of the same span may be drawn one under the other, `pitch` bytes apart, with each row's coordinates `rowU` and `rowV` further on than the row above's and `y` one more. That is how a rectangle whose rows all pass the depth test can reach the loops, so it is probably a common route for flats and sprites. A mistake there would show on screen while these tests stay green.

The declaration also limits who may use it: no mask, constant colours, and coordinates that are Stepped or Columns. A random run must respect those limits, otherwise the test would ask for something the loops never agreed to. I put the part that depends on the state into a small predicate, `TakesRows`. The mask is decided later in `Check`, so I simply give no mask to a run of several rows.

I considered a separate random test just for rows. It would need the same target, coordinates, columns and colours that `Check` already prepares, and the two would drift apart. Extending `Check` lets the row form meet every format, filter, blend pair and texture size that is drawn already, on both units and on both the fused and the general path.

Half of the eligible runs get 2 to 9 rows. Nine rows are enough to go through the four lines of the dither pattern twice, so a loop that handles the first few rows and then loses its place is caught. The other eligible runs keep one row, and runs with per-pixel positions or per-pixel colours always keep one, so single rows remain well covered.

The target becomes `r.rows` rows of `pitch` bytes. Each row has the `r.x` pixels before the span and a guard after it, and both copies start with the same random bytes there. Comparing the whole buffers therefore also catches writes between two rows, not only before the first and after the last. I also vary the guard from 24 to 27 pixels, so that the pitch isn't a fixed distance from the end of the span.

To take one case, let `s.bytes` be 4, `r.x` 3 and `n` 10. Today the buffer is (3 + 10 + 24) x 4 = 148 bytes, and only one row can be checked. With a guard of 24 and three rows, the pitch is 148 bytes and the buffer 444. If byte 160 differs, the message can say row 1, pixel 0, because 160 % 148 is 12, and 12 / 4 - 3 is 0. The present formula, `int(i) / s.bytes - r.x`, would call the same byte pixel 37 of 10, so the message has to change along with the layout. I add the two row steps to it as well, since a failure in a later row can't be understood without them.

Stepped runs draw `rowU` and `rowV` from `Step`, just as they draw `du` and `dv`, so the rows may shear, stand still, run backwards or jump far. The largest step is 2^40 and there are at most eight steps down, so the positions stay far inside 64 bits. For Columns the table fixes U for the whole rectangle, so `rowU` stays 0 and only V moves.

`Reference` can stay as it is. It works on one pixel of one row, taking its target from `r.target`, its dither line from `r.y` and its position from its arguments. The loop around it moves the copy `e` down one row at a time, adding `r.pitch` to the target and one to `y`, and adds `j * r.rowU` and `j * r.rowV` to the first row's positions. This keeps the plain side free of any special treatment of rows that could share a mistake with the loops.

Random runs are thorough but hard to read, so I also want four small cases whose pixels are written out by hand. They share one helper that draws the run on each combination of unit and path and compares the whole target, gaps included. `ChooseRun` is documented to take the widest unit the processor has, so asking for the wide one is fine on a machine without it.

The first case uses a 4 x 4 texture whose texels carry their row in green and their column in blue. The span starts at column 2 of row 1, and each further row moves one texel right and one texel up. The first row must be 0x102, 0x103, 0x100, the second 0x003, 0x000, 0x001, and the third wraps to texture row 3 and gives 0x300, 0x301, 0x302. The target has no alpha, so the top byte is 0. The columns case keeps U fixed and moves V two texels per row, so texture rows 1, 3 and 1 follow each other over the same three columns.

The dither case fills five rows from `y` = 3 with red 100. That value becomes level 13 only where the threshold is 14 or 15, and level 12 elsewhere. So the bright pixel sits at column 0 on lines 3 and 7, at column 2 on line 5, and nowhere on lines 4 and 6. A loop that kept the first row's thresholds would put it at column 0 on every row.

The blending case darkens four grey rows with Zero and InvSrcAlpha at alpha 128, as a screen fade does. The factor is 127, so 255 becomes (255 x 127 + 127) / 255 = 127, 200 becomes 100, 100 becomes 50 and 0 stays 0. Every row has a different result, so a loop that blends against the wrong row can't pass. Each span is nine pixels long, which probably exercises both full groups and a remainder in the loops.

The extra random draws change which runs each seed produces. That is acceptable here, because no expectation depends on a particular run: each one is compared with its own plain rendering. The comments at the top of the tests and above `Reference` and `Check` also need to speak of rows, so that the next reader knows which part deals with them.

@@ -3,7 +3,8 @@
 // rectangle's columns), blend pair, modulation, key, mask and target (5-6-5 with and without
 // dither, 32-bit with and without alpha), texture sizes of every kind and coordinates far
 // out on both sides, on the baseline unit and the wide one, through the table's fused loops
-// and the general path: bit for bit, and nothing written outside the run.
+// and the general path, one row at a time or several one under the other: bit for bit, and
+// nothing written outside the run or between its rows.
 #include "platform/raster3d/raster3d_run.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +128,8 @@
   return (c - (c >> bits) + (threshold >> (bits - 4))) >> (8 - bits);
 }
 
-// The pixel k of run r; u, v its texture coordinates.
+// The pixel k of the row at r.target and r.y; u, v its texture coordinates. It knows of one row
+// only: for a run of several the caller moves r down from row to row.
 void Reference(const RunState& s, const Run& r, int k, int64_t u, int64_t v) {
   // A zero in the mask leaves the target pixel as it was; any other value lets it through, and a
   // null mask lets every pixel through.
@@ -304,18 +306,32 @@
   bool wide, table;
 };
 
-// One random run of state s, drawn by the plan and by the plain rendering over two copies
-// of a random target: both must come out the same.
+// Whether runs of state s may have several rows: their colours must be constants and their
+// coordinates stepped or a rectangle's columns. (They may have no mask either, which is the run's
+// matter, not the state's.)
+bool TakesRows(const RunState& s) {
+  return s.coords != RunCoords::PerPixel && s.diffuse != RunColour::PerPixel &&
+         s.specular != RunColour::PerPixel;
+}
+
+// One random run of state s, of one row or several, drawn by the plan and by the plain
+// rendering over two copies of a random target: both must come out the same.
 void Check(Random& rnd, RunState s, const RunPlan& plan, const std::string& what) {
   const int n = int(rnd.Chance(20) ? rnd.Int(1, 20) : rnd.Int(1, 150));
   Run r;
   r.x = int(rnd.Int(0, 7));
   r.y = int(rnd.Int(0, 7));
   r.n = n;
-  const int guard = 24;
-  // The r.x pixels before the run and the guard after it hold the same random bytes in both
-  // copies, so comparing the whole buffers also catches writes outside the run.
-  std::vector<uint8_t> target(size_t((r.x + n + guard) * s.bytes));
+  // Up to 9 rows, so that the four lines of the dither pattern are gone through twice.
+  r.rows = TakesRows(s) && rnd.Chance(50) ? int(rnd.Int(2, 9)) : 1;
+  // The guard varies, so that the pitch isn't at a fixed distance from the end of the span.
+  const int guard = 24 + int(rnd.Int(0, 3));
+  const int pitch = (r.x + n + guard) * s.bytes;
+  r.pitch = pitch;
+  // In each row the r.x pixels before the span and the guard after it hold the same random bytes
+  // in both copies, so comparing the whole buffers also catches writes outside the run and
+  // between its rows.
+  std::vector<uint8_t> target(size_t(pitch) * size_t(r.rows));
   for (auto& b : target) b = uint8_t(rnd.Bits());
   std::vector<uint8_t> expected = target;
   std::vector<int64_t> us(static_cast<size_t>(n)), vs(static_cast<size_t>(n));
@@ -324,6 +340,11 @@
   r.du = Step(rnd);
   // Across a row of an upright rectangle V doesn't change.
   r.dv = s.coords == RunCoords::Columns ? 0 : Step(rnd);
+  if (r.rows > 1) {
+    // One table of columns serves all rows of a rectangle, so there only V moves on.
+    r.rowU = s.coords == RunCoords::Columns ? 0 : Step(rnd);
+    r.rowV = Step(rnd);
+  }
   ColumnTable columns;
   const int64_t ux = r.du;
   if (s.coords == RunCoords::PerPixel) {
@@ -371,7 +392,8 @@
   // Gives 0, 50 or 100 percent: masks that pass everything, half, or nothing.
   const int fails = int(rnd.Int(0, 2)) * 50;
   for (auto& m : mask) m = rnd.Chance(fails) ? 0 : uint8_t(rnd.Int(1, 255));
-  if (rnd.Chance(50)) r.mask = mask.data();
+  // A run of several rows may not have a mask.
+  if (r.rows == 1 && rnd.Chance(50)) r.mask = mask.data();
 
   r.target = target.data() + r.x * s.bytes;
   DrawRun(plan, s, r);
@@ -379,17 +401,24 @@
   // renderings start from equal pixels.
   Run e = r;
   e.target = expected.data() + r.x * s.bytes;
-  for (int k = 0; k < n; ++k) Reference(s, e, k, us[size_t(k)], vs[size_t(k)]);
+  // us and vs are the first row's positions; each further row lies one row step on from them.
+  for (int j = 0; j < r.rows; ++j) {
+    for (int k = 0; k < n; ++k)
+      Reference(s, e, k, us[size_t(k)] + j * r.rowU, vs[size_t(k)] + j * r.rowV);
+    e.target += r.pitch;
+    ++e.y;
+  }
   if (target != expected) {
     for (size_t i = 0; i < target.size(); ++i)
       if (target[i] != expected[i]) {
-        // Only the first differing byte is reported. The pixel number counts from the run's start,
-        // so a negative one, or one of n or more, is a write outside the run.
-        ADD_FAILURE() << what << ": byte " << i << " (pixel " << int(i) / s.bytes - r.x << " of "
-                      << n << ") is " << int(target[i]) << ", not " << int(expected[i]) << "; u0 "
-                      << r.u0 << " du " << r.du << " v0 " << r.v0 << " dv " << r.dv << " texture "
-                      << s.texture.width << "x" << s.texture.height << " format "
-                      << int(s.texture.format) << " mask " << (r.mask != nullptr);
+        // Only the first differing byte is reported. The pixel number counts from the start of the
+        // span in its row, so a negative one, or one of n or more, is a write outside the run.
+        ADD_FAILURE() << what << ": byte " << i << " (row " << int(i) / pitch << " of " << r.rows
+                      << ", pixel " << int(i) % pitch / s.bytes - r.x << " of " << n << ") is "
+                      << int(target[i]) << ", not " << int(expected[i]) << "; u0 " << r.u0 << " du "
+                      << r.du << " rowU " << r.rowU << " v0 " << r.v0 << " dv " << r.dv << " rowV "
+                      << r.rowV << " texture " << s.texture.width << "x" << s.texture.height
+                      << " format " << int(s.texture.format) << " mask " << (r.mask != nullptr);
         return;
       }
   }
@@ -512,6 +541,139 @@
     // Asks for the baseline unit, so the check also runs on processors without the wide one.
     EXPECT_TRUE(ChooseRun(s, false).fused) << d.what;
   }
+}
+
+// ---- Runs of several rows, their pixels written out by hand ----
+
+// Draws r over a copy of `before` on each unit, through the table and through the general path;
+// the whole target, the gaps between the rows included, must come out as `expected`.
+template <class Pixel>
+void ExpectRows(const RunState& s, Run r, const std::vector<Pixel>& before,
+                const std::vector<Pixel>& expected) {
+  for (const bool wide : {false, true})
+    for (const bool table : {false, true}) {
+      std::vector<Pixel> target = before;
+      r.target = reinterpret_cast<uint8_t*>(target.data());
+      DrawRun(ChooseRun(s, wide, table), s, r);
+      EXPECT_EQ(target, expected) << (wide ? "wide" : "baseline")
+                                  << (table ? ", table" : ", general path");
+    }
+}
+
+// What the gaps between the rows hold before and after.
+constexpr uint32_t kGap = 0xCDCDCDCD;
+
+// A texture of 4 x 4 opaque texels that name their place: the row in green, the column in blue.
+// As with MakeTexture, the caller keeps the vector as long as it draws with t.
+std::vector<uint32_t> NumberedTexture(RunTexture& t) {
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) texels.push_back(0xFF000000u | y << 8 | x);
+  t.width = t.height = 4;
+  t.pitch = 4 * 4;
+  t.format = PixelFormat::Argb8888;
+  t.pixels = reinterpret_cast<const uint8_t*>(texels.data());
+  return texels;
+}
+
+TEST(RunRows, EachRowStartsTheRowStepsFurtherOn) {
+  RunState s;
+  s.textured = true;
+  const std::vector<uint32_t> texels = NumberedTexture(s.texture);
+  Run r;
+  r.n = 3;
+  r.rows = 5;
+  r.pitch = 5 * 4;
+  r.u0 = 2 << 16;
+  r.v0 = 1 << 16;
+  r.du = 1 << 16;
+  // Each row begins one texel to the right of the row above and one texel higher up.
+  r.rowU = 1 << 16;
+  r.rowV = -(1 << 16);
+  // The texture's rows 1 0 3 2 1; the target has no alpha, so the top byte is 0.
+  const std::vector<uint32_t> expected = {
+      0x102, 0x103, 0x100, kGap, kGap,  //
+      0x003, 0x000, 0x001, kGap, kGap,  //
+      0x300, 0x301, 0x302, kGap, kGap,  //
+      0x201, 0x202, 0x203, kGap, kGap,  //
+      0x102, 0x103, 0x100, kGap, kGap,
+  };
+  ExpectRows(s, r, std::vector<uint32_t>(expected.size(), kGap), expected);
+}
+
+TEST(RunRows, AllRowsOfARectangleReadTheSameColumns) {
+  RunState s;
+  s.textured = true;
+  s.coords = RunCoords::Columns;
+  const std::vector<uint32_t> texels = NumberedTexture(s.texture);
+  Run r;
+  r.n = 3;
+  r.rows = 3;
+  r.pitch = 4 * 4;
+  r.u0 = 2 << 16;
+  r.v0 = 1 << 16;
+  r.du = 1 << 16;
+  r.rowV = 2 << 16;
+  ColumnTable columns;
+  BuildColumns(columns, s.texture, s.filter, r.u0, r.du, 0, r.n);
+  r.columns = &columns;
+  // Two texels down a row: the texture's rows 1 3 1.
+  const std::vector<uint32_t> expected = {
+      0x102, 0x103, 0x100, kGap,  //
+      0x302, 0x303, 0x300, kGap,  //
+      0x102, 0x103, 0x100, kGap,
+  };
+  ExpectRows(s, r, std::vector<uint32_t>(expected.size(), kGap), expected);
+}
+
+TEST(RunRows, TheDitherGoesDownWithTheRows) {
+  RunState s;
+  s.bytes = 2;
+  s.dither = true;
+  s.diffuse = RunColour::Constant;
+  Run r;
+  r.y = 3;
+  r.n = 4;
+  r.rows = 5;
+  r.pitch = 5 * 2;
+  r.diffuse = 0xFF640000;
+  // Red 100 gives level 13 at the thresholds 14 and 15 only, which stand in line 1, column 2 and
+  // in line 3, column 0 of the pattern, and level 12 at all others.
+  constexpr uint16_t kLow = 12 << 11, kHigh = 13 << 11, kNone = 0xCDCD;
+  const std::vector<uint16_t> expected = {
+      kHigh, kLow, kLow,  kLow, kNone,  //
+      kLow,  kLow, kLow,  kLow, kNone,  //
+      kLow,  kLow, kHigh, kLow, kNone,  //
+      kLow,  kLow, kLow,  kLow, kNone,  //
+      kHigh, kLow, kLow,  kLow, kNone,
+  };
+  ExpectRows(s, r, std::vector<uint16_t>(expected.size(), kNone), expected);
+}
+
+TEST(RunRows, EachRowBlendsWithItsOwnPixels) {
+  // The screen fade, darkening: the target times 127 / 255, rounded.
+  RunState s;
+  s.blend = true;
+  s.src = BlendFactor::Zero, s.dst = BlendFactor::InvSrcAlpha;
+  s.diffuse = RunColour::Constant;
+  Run r;
+  r.n = 9;
+  r.rows = 4;
+  r.pitch = (9 + 1) * 4;
+  r.diffuse = 0x80000000;
+  struct Grey {
+    uint32_t before, after;
+  };
+  std::vector<uint32_t> before, expected;
+  // 255 gives 127, 200 gives 100, 100 gives 50 and 0 stays.
+  for (const Grey& g : {Grey{0xFFFFFF, 0x7F7F7F}, Grey{0xC8C8C8, 0x646464},
+                        Grey{0x646464, 0x323232}, Grey{0, 0}}) {
+    before.insert(before.end(), size_t(r.n), g.before);
+    before.push_back(kGap);
+    expected.insert(expected.end(), size_t(r.n), g.after);
+    expected.push_back(kGap);
+  }
+  ExpectRows(s, r, before, expected);
 }
 
 // Upright rectangles: their columns, built once, read the texels each pixel's own U reads.
